The image report tests check which frames draw the loaded image by expecting the negation of "every frame drew the fallback picture". That passes as soon as a single frame out of three draws something else, and it also passes when the lookup gives no texture. A sprite that still shows the fallback picture for a frame after its file has appeared goes unnoticed. Wherever these tests expect the image, they should require it in every frame. A failure should say which frames were wrong and what they drew. Simulating an unload should also require that the sprite was loaded.

The weak point is the helper draw_frames. It looks a path up frames times and folds the results into one bool, which stays true only while every lookup returns rc->fallback_texture. As a positive check this is sound: EXPECT_TRUE(draw_frames(path, 3)) really does say that all three frames drew the fallback picture. The trouble starts when the same bool is negated.

EXPECT_FALSE(draw_frames(path, 3)) reads as if the image was drawn three times, but the opposite of "all frames drew the fallback" is "at least one frame did not". The test about an image being told again uses this form in three spots: after the file first becomes a valid PNG, after it is damaged on disk while its texture is still held, and after it is repaired. In each of them the intent is clearly that the image is on screen in every frame.

Suppose the first lookup after dir.write(path, png) still returns the fallback texture and the next two return the loaded one. In draw_frames, fallback is true after the first lookup, false after the second and false after the third, so the helper returns false and EXPECT_FALSE passes. The log does not help here either: the path has been told already and has not loaded since, so a late frame adds no message and told() is empty as expected. One frame of the wrong picture gets through the whole test.

The second hole is a null texture. The helper only compares with rc->fallback_texture, so three lookups that each return nullptr also give false, and the test takes that for a drawn image. The same applies to the single-frame check on sprites/good.png in the test that runs 100 frames: with one frame the "any versus all" problem disappears, but a null result is still accepted as a good sprite.

The unload helper has a related softness. It destroys the texture only if there is one, so on an entry that never loaded it does nothing and says nothing. The test calls it to turn a loaded sprite into one that has to be read again, and the cases that follow only mean something if a texture was there. With the image checks as loose as they are, nothing firmly establishes that, so unload should assert it.

The smallest remedy would be to make draw_frames return the number of fallback frames and compare that with 0 or 3. That closes the "any versus all" gap, but a null texture would still count as "not the fallback", and a failure would print only a number. Another option is to call the existing helper three times with one frame each, which makes the tests longer and keeps the null hole. I prefer two positive questions, draws_fallback and draws_image, so that neither expectation is written as the negation of the other.

Both rest on one loop, every_frame_draws, which compares what each frame drew with what is wanted. A small function, drawn, puts one lookup into words: no texture, the fallback picture, the image, or a texture of some other size. The loop collects each frame that differs and returns a testing::AssertionResult, so EXPECT_TRUE prints the path, the frame numbers and what was drawn there. GoogleTest already supplies that type, so no new include is needed.

To recognise the image, I compare the size reported by SDL_QueryTexture with the size of the PNG that the fixture writes. It is 4 by 3 pixels, while the fallback texture is 256 by 256, so the two cannot be confused even if someone hands out a copy of the fallback picture. The size moves into kPngWidth and kPngHeight, used both when SetUp makes the PNG and when a texture is checked. Comparing pixels would be stricter, but it belongs with tests of decoding and drawing, and these tests are about what is told and what stands in meanwhile.

With the sequence from above, fallback then image then image, draws_image(path, 3) now fails and lists frame 1 of 3 as having drawn the fallback picture. Three null lookups fail with three entries that say "no texture". Three lookups that return the 4 by 3 texture leave the list empty and succeed. For a missing file, draws_fallback(path, 3) succeeds exactly when the old helper returned true, because rc->fallback_texture is never null in a context that the fixture managed to build.

The loop must not stop at the first wrong frame. The old helper puts the lookup on the left of the && and therefore always performs all of its lookups, and later checks in the same test read the log those lookups produce. Returning early would change how often the file is tried after a failure and could muddle the told() expectations that follow. Every requested lookup still takes place, in the same order and under the same lock, through lookup_texture_locked.

In unload, the new ASSERT_NE on entry->texture holds at both calls, since each comes after frames that must have drawn the image. An assertion in a helper ends only that helper, not the test, but carrying on is harmless there: the next lookup tries the file again, and the checks after it report whatever else is wrong. The destroy call no longer needs its condition.

The fallback checks in the measuring test only change their name, because the old helper goes away; keeping it would invite the negated form back. The stricter checks should hold with the program as it is: lookup_texture loads the image into a texture on a lookup that finds none, retries after a failed load, and keeps the texture until it is destroyed. What they pin down is that the switch from fallback to image happens on the very first frame after the file is good, and that a damaged file on disk leaves all three following frames untouched.

@@ -29,7 +29,7 @@
     ResourceTest::SetUp();
     ASSERT_EQ(log_init(), 1);
     take_log();
-    png = make_png(coordinate_pixels(4, 3), 4, 3);
+    png = make_png(coordinate_pixels(kPngWidth, kPngHeight), kPngWidth, kPngHeight);
   }
 
   void TearDown() override {
@@ -48,21 +48,49 @@
     return texts;
   }
 
-  // Looks path up as drawing does, frames times; 1 when every lookup drew the fallback picture.
-  bool draw_frames(const char *path, int frames) {
-    bool fallback = true;
-    for (int i = 0; i < frames; i++) fallback = lookup_texture_locked(rc, path) == rc->fallback_texture && fallback;
-    return fallback;
-  }
-
-  // What unloading a sprite does: the next lookup loads the file again.
+  // Looks path up once as drawing does; what that draws, in words. The image
+  // is known by the size of png, which no other texture here has.
+  std::string drawn(const char *path) {
+    SDL_Texture *texture = lookup_texture_locked(rc, path);
+    if (!texture) return "no texture";
+    if (texture == rc->fallback_texture) return kFallback;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return "a texture that can't be queried";
+    if (w == kPngWidth && h == kPngHeight) return kImage;
+    return "a texture of " + std::to_string(w) + " x " + std::to_string(h);
+  }
+
+  // Looks path up frames times, all of them whatever they draw; a failure
+  // lists each frame that drew something other than wanted.
+  testing::AssertionResult every_frame_draws(const char *path, int frames, const std::string &wanted) {
+    std::string wrong;
+    for (int i = 0; i < frames; i++) {
+      const std::string got = drawn(path);
+      if (got != wanted) wrong += "\n  frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + ": " + got;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " should draw " << wanted << " in every frame, but drew" << wrong;
+  }
+
+  testing::AssertionResult draws_fallback(const char *path, int frames) {
+    return every_frame_draws(path, frames, kFallback);
+  }
+
+  testing::AssertionResult draws_image(const char *path, int frames) {
+    return every_frame_draws(path, frames, kImage);
+  }
+
+  // What unloading a loaded sprite does: the next lookup loads the file again.
   void unload(const char *path) {
     texture_map_entry *entry = lookup_texture_no_fallback(rc, path);
     ASSERT_NE(entry, nullptr);
-    if (entry->texture) SDL_DestroyTexture(entry->texture);
+    ASSERT_NE(entry->texture, nullptr) << path << " is not loaded";
+    SDL_DestroyTexture(entry->texture);
     entry->texture = nullptr;
   }
 
+  static const int kPngWidth = 4, kPngHeight = 3;
+  const std::string kImage = "the image", kFallback = "the fallback picture";
   std::string png;
 };
 
@@ -70,9 +98,9 @@
   dir.write("sprites/broken.png", "This text is no image.");
   dir.write("sprites/good.png", png);
   for (int frame = 0; frame < 100; frame++) {
-    ASSERT_TRUE(draw_frames("sprites/missing.png", 1));
-    ASSERT_TRUE(draw_frames("sprites/broken.png", 1));
-    ASSERT_FALSE(draw_frames("sprites/good.png", 1));
+    ASSERT_TRUE(draws_fallback("sprites/missing.png", 1));
+    ASSERT_TRUE(draws_fallback("sprites/broken.png", 1));
+    ASSERT_TRUE(draws_image("sprites/good.png", 1));
   }
   EXPECT_EQ(told(), (std::vector<std::string>{told_line("sprites/missing.png", "no such file"),
                                               told_line("sprites/broken.png", kNotAnImage)}));
@@ -82,26 +110,26 @@
 // each failure after a load is told, no failure in a row twice.
 TEST_F(ImageReportTest, AnImageIsToldAgainOnlyAfterItHasLoaded) {
   const char *path = "sprites/late.png";
-  EXPECT_TRUE(draw_frames(path, 3));
+  EXPECT_TRUE(draws_fallback(path, 3));
   EXPECT_EQ(told(), std::vector<std::string>{told_line(path, "no such file")});
   dir.write(path, "not yet an image");  // another reason, but no load in between
-  EXPECT_TRUE(draw_frames(path, 3));
+  EXPECT_TRUE(draws_fallback(path, 3));
   EXPECT_TRUE(told().empty());
 
   dir.write(path, png);
-  EXPECT_FALSE(draw_frames(path, 3));
+  EXPECT_TRUE(draws_image(path, 3));  // from the first frame on
   dir.write(path, "damaged");  // the texture stays until the sprite is unloaded
-  EXPECT_FALSE(draw_frames(path, 3));
+  EXPECT_TRUE(draws_image(path, 3));
   EXPECT_TRUE(told().empty());
   unload(path);
-  EXPECT_TRUE(draw_frames(path, 3));
+  EXPECT_TRUE(draws_fallback(path, 3));
   EXPECT_EQ(told(), std::vector<std::string>{told_line(path, kNotAnImage)});
 
   dir.write(path, png);
-  EXPECT_FALSE(draw_frames(path, 3));
+  EXPECT_TRUE(draws_image(path, 3));
   unload(path);
   ASSERT_EQ(std::remove(dir.file(path).c_str()), 0);
-  EXPECT_TRUE(draw_frames(path, 3));
+  EXPECT_TRUE(draws_fallback(path, 3));
   EXPECT_EQ(told(), std::vector<std::string>{told_line(path, "no such file")});
 }
 
@@ -122,8 +150,8 @@
     EXPECT_EQ(image_report_load("missing.png", &w, &h), nullptr);
     EXPECT_EQ(w, 0);
     EXPECT_STREQ(SDL_GetError(), "no such file");  // left for the caller, as load_image leaves it
-    EXPECT_TRUE(draw_frames("missing.png", 1));
-    EXPECT_TRUE(draw_frames("broken.png", 1));
+    EXPECT_TRUE(draws_fallback("missing.png", 1));
+    EXPECT_TRUE(draws_fallback("broken.png", 1));
     EXPECT_EQ(image_report_load("broken.png", nullptr, nullptr), nullptr);
   }
   EXPECT_EQ(told(), (std::vector<std::string>{told_line("missing.png", "no such file"),
@@ -133,7 +161,7 @@
   EXPECT_NE(pixels, nullptr);
   free_image(pixels);
   dir.write("broken.png", "no image again");
-  EXPECT_TRUE(draw_frames("broken.png", 2));
+  EXPECT_TRUE(draws_fallback("broken.png", 2));
   EXPECT_EQ(told(), std::vector<std::string>{told_line("broken.png", kNotAnImage)});
 }
 
